A column that only part of the table translates gets the English text for the remaining rows in the string resource, and zv-strings never says which rows those are. A translator has to compare the source by eye to find what is left. Add a `missing` command, used like the other writing commands (`zv-strings missing TABLE -o FILE`), that lists, for French, Italian, German and Spanish, the used rows still showing English, with a count and enough of each row to translate it. A language with no texts at all should be reported as such, not listed row by row. Generated outputs must stay the same.

The usage string of `tool_main` offers four commands: `check`, and `names`, `rows` and `desc`, which each write a file. None of them tells a translator what is left to do. The string resource gives a row without a text in some written column its English one, which is the right thing for the game but hides the gap from the people who maintain the table.

The information is already in the parsed table. Each entry of `text` is an optional, so "not given" is distinct from "given", and `emit_resource` already asks `has_value()` for every row and every column after English to build its `columns` mask. What is missing is an output that turns the same question round and names the rows where the answer is no.

I make this a command of its own and not a new rule among the checks. A `Problem` means that the table is broken, and an untranslated row is not broken, because the fallback to English is intended. If it were a rule, `check` would fail on a table that is merely unfinished and the generated files could not be written from it. So `missing` returns 0 even when it lists rows, and I say so in the comment above `tool_main`.

Printing the rows to stderr during `check` is another possibility, but that would change what every existing run prints, and with several hundred rows it would bury the messages that matter. A file given with `-o` fits how the other writing commands work, and the dispatch in `tool_main` already assigns each emitter's result to `text`, so the new command needs only one more branch there.

The first decision is which columns to list. The mask in `emit_resource` starts at 1 for English and gains bit c when any row has a text in column c. If no row gives Spanish, bit 4 stays clear, and listing every used row under Spanish would be several hundred lines that say one thing. For such a column the report has a single line saying that no row has a text and that the resource leaves the column out.

That line must agree with what the resource does, so I do not want a second copy of the mask loop. I move the loop into a helper, `columns_given`, and both `emit_resource` and the report call it. The helper has the same starting value, the same bounds and the same test, so the resource gets the same mask as before. The comment splits along the same line: what the bits mean goes with the helper, and the remark that the mask must be complete before any row is built stays in `emit_resource`.

The second decision is which rows count. I pass over unused rows and rows without an English text. An unused row is one nothing shows, so it needs no translation. A used row without English should already have been refused by `table_check`, but testing for it costs nothing and keeps the dereference of `text[0]` safe. The rows that remain form the total in each section's heading, so "1 of 2 used rows" counts the same rows that the list is drawn from.

A translation that is present but empty needs care. Someone who writes `fr=` with nothing after it has given the column a value on purpose, and the optional then holds an empty string. I test `has_value()` and not emptiness, so such a row is not reported. That agrees with the mask, which also counts an empty text as given.

Each listed row is written as number, name, signature, place and English, separated by bars, which are the five fields a source line starts with. A translator can then find the row in the table by its number and sees the signature that the translation has to keep. An empty signature is written as "-", as the source writes it. I group by column first because one person usually translates one language, so their work is together in one section.

The English text cannot be copied out as it is stored, because `unescape` has already turned the two escapes into real characters. A text with a line feed would break its report line in two. I add `escape` next to `unescape` as its reverse: a line feed becomes a backslash and an "n", a backslash becomes two, and any other character passes through. The text stays UTF-8, since the report is for people and for the source file, so nothing converts it to Latin-1.

Take a table with two used rows. Row 12 is `Menu_Start`, without conversions, in place "menu", with English "Press Start" and a French text. Row 13 is `Song_Count` with signature "i", in place "menu", with English "%d songs" and no translation. The mask is 1 | 2 = 3, both now and with the helper. Today no command says that row 13 lacks a translation, and `missing` falls through to the final `else`, which treats it as an unknown command. With the new branch the French section reads "# fr: 1 of 2 used rows show their English text", followed by "13 | Song_Count | i | menu | %d songs". The Italian, German and Spanish sections each have just the line about a column without texts.

As a second example, suppose row 13's English is stored as "one", a line feed, then "two". Copied directly, it would put "two" on a line of its own with no row number. Through `escape` the line ends in `one\ntwo`, spelled with a backslash and an "n" just as the source has it. If row 13 then gains an empty `fr=`, the French heading says 0 of 2 and no row follows it.

The report function is called only by `tool_main`, so it goes in the anonymous namespace with the two helpers and needs no declaration elsewhere. The usage string gains the new word, and the comment at the top of the file, which says what the tool writes, now mentions the list too; its sentences are otherwise the same and only wrapped again. The commands' description in the header does not mention `missing` yet, and that should follow separately.

A test has to go through `tool_main` and read the written file. It should pin down a partly translated column with its count and its line, a column without any text, an empty translation that is not listed, an unused row that is not listed, a line feed that comes out escaped, and a return code of 0 while rows are listed. The test's table also has to pass the existing checks, so it is probably easiest to start from the real source table and take a few translations out. The comparison of the generated sources that the tests already make should hold as it is, because those emitters do not change.

@@ -1,10 +1,10 @@
 /*
- * Turns the source table into a Table of rows, checks it, and writes generated C++ or a database
- * description from it. tool_main drives the path: table_parse fills the rows, then the checks run
- * in turn, each only when nothing before it found a Problem, and last one emitter builds the
- * output text. Problems are collected rather than thrown, so one run can report many lines at
- * once. The emitters make no checks of their own and count on a table that passed. Texts stay
- * UTF-8 in the rows and are converted to Latin-1 wherever bytes matter.
+ * Turns the source table into a Table of rows, checks it, and writes generated C++, a database
+ * description or a list of missing translations from it. tool_main drives the path: table_parse
+ * fills the rows, then the checks run in turn, each only when nothing before it found a Problem,
+ * and last one emitter builds the output text. Problems are collected rather than thrown, so one
+ * run can report many lines at once. The emitters make no checks of their own and count on a table
+ * that passed. Texts stay UTF-8 in the rows and are converted to Latin-1 wherever bytes matter.
  */
 #include "tools/strings/strings_table.h"
 
@@ -53,6 +53,22 @@
     if (bar == std::string::npos) return out;
     start = bar + 1;
   }
+}
+
+// Writes a text as the source spells it, the reverse of unescape: a line feed becomes "\n" and a
+// backslash "\\", so the result stays on one line.
+std::string escape(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 // "\n" and "\\"; false on any other escape.
@@ -185,6 +201,52 @@
 
 void add(std::vector<Problem>* out, const char* rule, uint32_t row, int column, const std::string& detail) {
   out->push_back(Problem{rule, row, column, detail});
+}
+
+// The columns some row gives a text, which are the ones the string resource holds. Bit c stands for
+// column c, and bit 0, English, is always set. French and Spanish texts give 1 | 2 | 16 = 19.
+uint32_t columns_given(const Table& table) {
+  uint32_t columns = 1;
+  for (uint32_t r = 1; r < kRows; ++r) {
+    for (uint32_t c = 1; c < kColumns; ++c) {
+      if (table.rows[r].text[c].has_value()) columns |= 1u << c;
+    }
+  }
+  return columns;
+}
+
+// The used rows that show English in place of a translation, one section a column. An empty text
+// ("fr=") was given on purpose and is not missing.
+std::string emit_missing(const Table& table) {
+  const uint32_t columns = columns_given(table);
+  std::string s =
+      "# The used rows without a translation, by column; they show their English\n"
+      "# text there. Written by zv-strings from the string table, as\n"
+      "# row | name | signature | where | English\n";
+  for (uint32_t c = 1; c < kColumns; ++c) {
+    s += std::string("\n# ") + kColumnTags[c] + ": ";
+    // Listing every used row would say no more than this one line.
+    if ((columns >> c & 1u) == 0) {
+      s += "no row has a text, so the string resource leaves the column out\n";
+      continue;
+    }
+    uint32_t used = 0;
+    uint32_t missing = 0;
+    // Gathered apart, because the counts come before the rows.
+    std::string lines;
+    for (uint32_t r = 1; r < kRows; ++r) {
+      const Row& row = table.rows[r];
+      if (row.unused || !row.text[0].has_value()) continue;
+      ++used;
+      if (row.text[c].has_value()) continue;
+      ++missing;
+      lines += std::to_string(r) + " | " + row.name + " | " + (row.signature.empty() ? "-" : row.signature) + " | " +
+               row.where + " | " + escape(*row.text[0]) + "\n";
+    }
+    s += std::to_string(missing) + " of " + std::to_string(used) + " used rows show their English text\n";
+    s += lines;
+  }
+  return s;
 }
 
 }  // namespace
@@ -548,15 +610,8 @@
 }
 
 adbw::Bytes emit_resource(const Table& table) {
-  // Bit c stands for column c, and bit 0, English, is always set. French and Spanish texts give 1
-  // | 2 | 16 = 19. The mask has to be complete before any row is built, since every row fills the
-  // same columns.
-  uint32_t columns = 1;
-  for (uint32_t r = 1; r < kRows; ++r) {
-    for (uint32_t c = 1; c < kColumns; ++c) {
-      if (table.rows[r].text[c].has_value()) columns |= 1u << c;
-    }
-  }
+  // The mask has to be complete before any row is built, since every row fills the same columns.
+  const uint32_t columns = columns_given(table);
   std::vector<adbw::StringRowTexts> rows;
   for (uint32_t r = 1; r < kRows; ++r) {
     const Row& row = table.rows[r];
@@ -600,9 +655,9 @@
 }
 
 // Returns 0 on success, 1 for a file that cannot be read or written or a table with problems, and
-// 2 for wrong usage.
+// 2 for wrong usage. A missing translation is not a problem: the command that lists them returns 0.
 int tool_main(int argc, char** argv) {
-  const char* usage = "usage: zv-strings check TABLE | (names|rows|desc) TABLE -o FILE\n";
+  const char* usage = "usage: zv-strings check TABLE | (names|rows|desc|missing) TABLE -o FILE\n";
   if (argc < 3) {
     std::fputs(usage, stderr);
     return 2;
@@ -641,6 +696,8 @@
       text = emit_rows_header(*table);
     } else if (command == "desc") {
       text = emit_description(*table);
+    } else if (command == "missing") {
+      text = emit_missing(*table);
     } else {
       // An unknown command gets this far only with a table that passed; otherwise the problems are
       // reported and the code is 1.
